DistinctValues stores far more than the distinct values when a source repeats itself over a large set of objects. The lookups in `add` only recognise a value met lately, by its address or its bits. Equal texts at different addresses, or numbers that keep displacing each other, are therefore stored once per object until `finish` sorts them. Memory and sorting should follow the number of distinct values once a gathering grows large. Small gatherings should work as they do now, and the answer must stay the same: same values, same order, first value of each text kept.

`DistinctValues::add` filters with two small direct-mapped tables. A number is looked up in `recentNumbers` by its kind and bits, in one of 2048 slots, and any other value in `recent` by the address of its text, with the top 12 bits of the product choosing the slot. A hit returns early. A miss overwrites the slot and falls through to `gathered.push_back(value)`. Nothing after that point in `add` asks whether the value is already in `gathered`.

That filter is cheap, but it forgets. Two numbers that fall on the same slot and arrive alternately displace each other every time, so each arrival is pushed again. Texts have a second weakness, because the slot holds an address: the same word stored separately for each object is a new text every time. In both cases `gathered` grows with the number of objects, even when the answer has only a handful of values.

The cost is easy to estimate. A `Value` holds a 32-bit kind, a double and a pointer, which is 24 bytes on a 64-bit system. One million objects that each carry their own copy of "Concrete" therefore leave about one million entries, or 24 MB, for an answer of one value. `finish` then reserves and fills one `SortKey` per entry. Entries that are equal are also the poorest input for that sort, since their keys cannot tell them apart.

Enlarging the two tables would only move the threshold, and it would not help texts at different addresses at all. Inserting into the ordered set as values arrive would bound the memory, but the class exists to avoid exactly that, because each insertion compares the value with many others. I want to keep the cheap filter as it is and add a second, exact pass that runs rarely.

The natural moment for that pass is when `gathered` is full and the next `push_back` would reallocate. `makeRoom` runs then. Below `repeatsFrom`, which is 65536 values, it does nothing and the vector grows by itself, so small gatherings pay only one comparison of size and capacity per stored value. From that size on, it calls `dropRepeats`, which keeps the first of the values that show the same thing and preserves the order of the rest.

A pass that frees almost nothing must not run again a few values later. If more than half of the capacity is still in use after `dropRepeats`, `makeRoom` reserves twice the capacity. At least half of the old capacity is therefore free after every pass, which makes the extra work linear in the number of values added. It also bounds the vector: it only doubles when more than half of it holds values that differ, so its capacity stays below four times that number, or at the size where the passes begin.

What counts as a repeat has to agree with `ValueLess`, or the answer would change. `Shown` describes this. For a real it holds the kind and the bits of what `shownReal` gives, for an integer the kind and the truncated 64-bit number, and for any other value only the text's content. The kind of a non-number is deliberately ignored, because a boolean "yes" and a text "yes" are already one value in the order.

The rule may err only towards keeping too much. A real 5 and an integer 5 have different kinds, so both survive the pass, and the sort merges them as it does today. The same applies to two NaNs with different payload bits. A negative zero and a positive zero also differ in bits, so the pass leaves it to the existing order whether they are one value. The reverse mistake, dropping a value that the order would keep, cannot follow from equal shown bits or equal text.

Keeping the first occurrence matters because the class promises that the answer holds the first value of each text. `dropRepeats` walks the vector from the front and moves each surviving value down to the next free place, so the relative order never changes. Later additions are appended behind the survivors. Whichever member of a group of equals came first before the pass is still first after it, and the sort can settle ties by position as before.

For the lookup I use a flat table of 32-bit places rather than `std::unordered_set`, because a node per distinct value would consume a good part of the memory I am trying to save. The table has at least twice as many slots as there are values, so linear probing always ends at a free slot. For 65536 values that is 131072 slots, or 512 KB, released when the pass returns. A probe recomputes `shownBy` for the value it meets, which costs some time but stores nothing.

The table needs the same multiplicative hash that `numberText` and both lookups in `add` already spell out with the same constant. Since this would be a fourth copy, I give it the name `spread` and use it in all of them. The shifts and masks around it stay as they are, so each existing lookup still picks the slot it picks now.

`finish` also benefits. Up to a full vector of values can have arrived since the last pass, so when `gathered` holds at least `repeatsFrom` values I drop the repeats once more before building the keys. The values are still sorted only once, at the end, as the class comment in the header says. A source whose values really are all different gains nothing and pays for some linear passes, which I accept next to the cost of sorting the same values.

With the million copies of "Concrete", and a vector that doubles from one element, today's code reaches `finish` with 1,000,000 entries. Under the new code the addition after the 65536th reduces the vector to one entry, and the same happens after every further 65535 additions, so `finish` starts with 16975 entries. For a smaller case, 0.3 and 0.1 + 0.2 are reals with different bits and are stored separately today. A pass rounds both to six decimals and keeps the one that came first.

A test should compare the answer with one built by inserting the same values one by one into a `std::set<Value, ValueLess>`, using well over 65536 additions. It should mix equal texts at different addresses, numbers that differ only beyond the sixth decimal, and the same number as a real and as an integer, and it should check the kind of each kept value so that the first one is pinned. A second case should use only distinct numbers, so that the vector has to double after a pass. Memory does not show through the public interface, so checking it needs a count of allocations.

@@ -21,6 +21,11 @@
 
 const char16_t* pooled(const UnicodeString& text) {
     return ZK::stringPool().intern(text.c_str(), int32_t(text.size()));
+}
+
+// Spreads the bits of a key into the upper bits of the result, from which the tables here take a slot.
+uint64_t spread(uint64_t bits) {
+    return bits * 0x9E3779B97F4A7C15ull;
 }
 
 int64_t truncated(double number) {
@@ -138,7 +143,7 @@
 
 template <class Make> const char16_t* numberText(int32_t kind, double number, Make make) {
     auto bits = std::bit_cast<uint64_t>(number);
-    NumberText& entry = recentNumbers[((bits * 0x9E3779B97F4A7C15ull) >> 52 ^ uint64_t(kind)) & 4095];
+    NumberText& entry = recentNumbers[(spread(bits) >> 52 ^ uint64_t(kind)) & 4095];
     if (entry.text && entry.bits == bits && entry.kind == kind)
         return entry.text;
     entry = {bits, kind, make(number)};
@@ -250,23 +255,88 @@
     answer.text = text;
 }
 
+namespace {
+
+// From how many gathered values on repeats are dropped: fewer take little memory and are sorted soon.
+constexpr size_t repeatsFrom = 65536;
+
+// What a value shows, as far as repeats are told by it: a number by its kind and the bits of the number
+// its text shows, every other value by its text alone. Values that show the same are one value to
+// ValueLess; the few equal ones that differ here (a real and an integer of one text) are left to the sort.
+struct Shown {
+    int32_t kind;
+    uint64_t bits;
+    std::u16string_view text;
+    bool operator==(const Shown&) const = default;
+};
+
+Shown shownBy(const Value& value) {
+    if (!isNumber(value))
+        return {Value::Text, 0, value.text()};
+    if (value.kind == Value::Integer)
+        return {value.kind, uint64_t(truncated(value.number)), {}};
+    return {value.kind, std::bit_cast<uint64_t>(shownReal(value.number)), {}};
+}
+
+uint64_t hashOf(const Shown& shown) {
+    if (shown.kind == Value::Text)
+        return spread(std::hash<std::u16string_view>()(shown.text));
+    return spread(shown.bits ^ uint64_t(shown.kind));
+}
+
+// Keeps the first of the values that show the same, and the order of those kept.
+void dropRepeats(std::vector<Value>& gathered) {
+    // Open addressing over a power-of-two table, at most half full: the place of a kept value plus one,
+    // zero for a free slot.
+    const size_t capacity = std::bit_ceil(gathered.size() * 2);
+    const int shift = 64 - std::countr_zero(capacity);
+    std::vector<uint32_t> slots(capacity);
+    size_t kept = 0;
+    for (const Value& value : gathered) {
+        const Shown shown = shownBy(value);
+        size_t slot = size_t(hashOf(shown) >> shift);
+        while (slots[slot] && shownBy(gathered[slots[slot] - 1]) != shown)
+            slot = (slot + 1) & (capacity - 1);
+        if (slots[slot])
+            continue;
+        gathered[kept] = value; // never past the value being read
+        slots[slot] = uint32_t(++kept);
+    }
+    gathered.resize(kept);
+}
+
+// Makes room in a full list of gathered values: by dropping repeats once it is long, and by doubling it
+// when more than half of it stays in use, so that the next pass is at least half a list away.
+void makeRoom(std::vector<Value>& gathered) {
+    if (gathered.size() < repeatsFrom)
+        return; // the list grows by itself
+    dropRepeats(gathered);
+    if (gathered.size() > gathered.capacity() / 2)
+        gathered.reserve(gathered.capacity() * 2);
+}
+
+} // namespace
+
 void DistinctValues::add(int32_t kind, double number, const char16_t* text) {
     Value value;
     Value::assign(value, kind, number, text);
     if (isNumber(value)) {
         // A number is met again by its kind and bits, so that its text is not formed to find out.
         auto bits = std::bit_cast<uint64_t>(number);
-        RecentNumber& met = recentNumbers[((bits * 0x9E3779B97F4A7C15ull) >> 53 ^ uint64_t(kind)) & 2047];
+        RecentNumber& met = recentNumbers[(spread(bits) >> 53 ^ uint64_t(kind)) & 2047];
         if (met.kind == kind && met.bits == bits)
             return;
         met = {bits, kind};
     } else {
-        const char16_t*& met =
-            recent[(reinterpret_cast<uintptr_t>(value.text()) * 0x9E3779B97F4A7C15ull) >> 52];
+        const char16_t*& met = recent[spread(reinterpret_cast<uintptr_t>(value.text())) >> 52];
         if (met == value.text())
             return;
         met = value.text();
     }
+    // The tables above forget, and know a text by its address only: a long list is rid of its repeats
+    // before it grows, so that it follows the number of distinct values, not of objects.
+    if (gathered.size() == gathered.capacity())
+        makeRoom(gathered);
     gathered.push_back(value);
 }
 
@@ -299,6 +369,9 @@
 } // namespace
 
 void DistinctValues::finish() {
+    // Equal values are the dearest to sort, as their keys do not tell them apart.
+    if (gathered.size() >= repeatsFrom)
+        dropRepeats(gathered);
     std::vector<SortKey> keys;
     keys.reserve(gathered.size());
     for (size_t i = 0; i < gathered.size(); ++i)
